The written-CHD tests leave several edge cases of the reader unchecked. Please cover these cases:

- a track whose frame count is not a multiple of four, followed by further tracks
- a last hunk with non-zero bytes past the logical size, in v3, v4 and v5
- a header whose raw SHA-1 is all zero
- a v4 hunk whose wrong CRC does count

The older-metadata test also reads the third track even when the reader gives fewer, so a track-count failure can become an out-of-range read. It should fail cleanly and check the pregap of every track. A regression in these places could otherwise pass unnoticed.

The most concrete fault is in the older-metadata test. It calls ExpectSameTracks and then evaluates chd.Tracks()[2].Pregap. A fatal assertion inside a helper function ends only that helper, so a wrong track count does not stop the test. If the reader returns two tracks, the count mismatch is recorded, and then index 2 reads past the end of the vector. The useful failure message may then be lost in a crash.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that would leave the whole test at the first bad metadata form and skip the remaining ones. Walking chd.Tracks() with a range loop needs no guard: two tracks give two iterations, and the mismatch has already been reported. It also widens the check. Today only the third track's Pregap is compared with 0, although the comment above says that neither older form carries a pregap at all. The loop applies that statement to every track and also expects PregapHeld to be false, since there is no pregap type that could begin with V.

The next gap concerns where tracks begin. ChdTrack documents FirstFrame as the first frame in the logical data, with tracks padded to four frames. That padding only affects FirstFrame when an uneven track has a successor, and in the sample the only uneven track is the last one. A reader that added up raw frame counts could therefore still agree with the sample on every first frame.

I use three audio tracks of 5, 7 and 4 frames. With the padding they begin at frames 0, 8 and 16, and they fill 20 frames altogether. Without the padding they would begin at 0, 5 and 12, so the second and the third track would both expose the mistake. Having two uneven tracks in a row also shows that the padding accumulates and is not applied just once.

Both text forms, CHT2 and CHTR, go through the same expectations, and the frame counts are checked along with the first frames. Checking Frames matters because a reader could otherwise reach the right starts by rounding the stored count itself up from 5 to 8. I leave CHCD out of this case because its table carries a padding field of its own, and an uneven track there would raise a separate question about which value counts. The track count is asserted in the test body itself, so the indexing that follows is safe.

The tail of the last hunk is the second gap in the reader's coverage. A hunk is always stored whole, while the logical size may end inside it. The CRC covers the decoded hunk, tail included, but the raw SHA-1 covers only the first LogicalBytes() bytes. PlanChd fills what lies beyond the given data with zeros, so a planned image probably never shows what happens when that tail holds something else.

The new case has 12 frames, which is 29376 bytes, in hunks of 19584 bytes. The second hunk then holds 9792 bytes of data and 9792 bytes past the logical size. I replace that hunk with a stored one whose tail is all 0xEE. DecodeHunk(1) has to return all 19584 bytes including the tail, while LogicalData has to equal the original 29376 bytes and DecodeEveryHunk has to report no problem. If the digest took in the tail, DecodeEveryHunk would report a mismatch.

I run this for v3, v4 and v5, because the stored type and the checksum differ between them: type 2 with zlib's CRC-32 for v3 and v4, type 4 with the CRC-16 for v5. ChdCrc16 is declared in disc/chd_checksums.h, which I include directly instead of relying on the container header to bring it in. The hunk has to be replaced after planning, because PlanChd computes the digest from the data it is given and that digest must stay the one for the unpadded bytes. I use a stored hunk because it states its bytes plainly and needs no compression step.

The SHA-1 test flips one bit of the planned digest and expects the mismatch message. The opposite boundary is a field of twenty zero bytes, which the reader treats as no digest recorded; chdman leaves uncompressed CHDs that way. A reader that compared against the zeros would report a mismatch for sound data. I reuse the same image, set rawSha1 to zero, and expect RecordsRawSha1() to be false.

For this part I feed ChdRawDataCheck directly, one decoded hunk at a time, and expect an empty Verdict. Its contract states that nothing is reported when no digest is recorded, so the test pins the class that makes the decision and does not depend on how a test helper handles the zero field. Each hunk's DecodeHunk result is checked too, so an empty verdict cannot hide a decoding failure. The first half of the test adds a check that RecordsRawSha1() is true, which makes the contrast between the two files explicit.

The last gap is the counterpart of the unchecked v4 hunk. The present checks expect DecodeHunk(1) to succeed for a hunk whose CRC is wrong but flagged as absent. Taken alone, that expectation would also be met by a reader that ignored CRCs in v4 files altogether. Clearing the 0x10 flag on the same hunk, with the same wrong CRC, must turn success into a failure.

I look for the words "fails its CRC" in the result and do not compare the whole message, because the kind of fault is what this case is about. The message itself is streamed into the failure output, so a different problem would be easy to identify. Hunk 2 of the same file still has to decode to the mini pattern, which shows that one bad hunk does not spoil the others.

The second files in the SHA-1 and CRC tests get their own names, because the first ChdFile is still open at that point and overwriting a file that is being read is not safe on every platform. In the loops the reader object goes away at the end of each pass, so reusing disc.chd is fine there. None of the added cases needs the CHD samples, so they also run in a checkout without them.

These expectations follow from the documented behaviour of the reader, so no production code has to change. What remains to be confirmed by running is that the planned images open without being refused, in particular the one with short audio tracks. I expect that they do, since its 20 frames match the padded tracks exactly and its hunk size holds whole frames.

@@ -7,6 +7,7 @@
 
 #include <set>
 
+#include "disc/chd_checksums.h"
 #include "disc/chd_codecs.h"
 #include "disc/chd_container.h"
 #include "tests/support/scratch_dir.h"
@@ -132,7 +133,39 @@
     // Gaps are left out because neither older form carries a pregap, whatever the sample's own
     // tracks say.
     ExpectSameTracks(chd.Tracks(), sample.Tracks(), false);
-    EXPECT_EQ(chd.Tracks()[2].Pregap, 0);
+    // The helper reports a wrong track count without ending this test, so the tracks are walked
+    // rather than indexed.
+    for (const ChdTrack& t : chd.Tracks()) {
+      EXPECT_EQ(t.Pregap, 0);
+      EXPECT_FALSE(t.PregapHeld);
+    }
+  }
+}
+
+// A track begins at a multiple of four frames even when the one before it has
+// an uneven length; the sample's only uneven track is its last.
+TEST(ChdWritten, TracksAfterUnevenOnesBeginAtAMultipleOfFour) {
+  // 5 and 7 frames are each padded to 8, so the tracks fill 8 + 8 + 4 = 20 frames.
+  const std::array<int, 3> frames{5, 7, 4};
+  const std::array<int, 3> firstFrames{0, 8, 16};
+  const Bytes logical(20 * 2448, 0x5A);
+  const ScratchDir dir;
+  for (const bool gaps : {true, false}) {
+    SCOPED_TRACE(gaps ? "CHT2" : "CHTR");
+    std::vector<ChdMetadataEntry> metadata;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      metadata.push_back({gaps ? ChdTag("CHT2") : ChdTag("CHTR"),
+                          TrackText("TRACK:" + std::to_string(i + 1) + " TYPE:AUDIO SUBTYPE:NONE FRAMES:" +
+                                    std::to_string(frames[i]) +
+                                    (gaps ? " PREGAP:0 PGTYPE:AUDIO PGSUB:NONE POSTGAP:0" : ""))});
+    WriteFile(dir / "disc.chd", WriteChd(PlanChd(logical, logical.size(), 5, 4896, {ZlibCodec}, metadata)));
+    const ChdFile chd(dir / "disc.chd");
+    ASSERT_EQ(chd.Tracks().size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      // The padding moves the next track; it does not lengthen this one.
+      EXPECT_EQ(chd.Tracks()[i].Frames, frames[i]);
+      EXPECT_EQ(chd.Tracks()[i].FirstFrame, firstFrames[i]);
+    }
   }
 }
 
@@ -167,6 +200,40 @@
   }
 }
 
+// Bytes past the logical size in the last hunk: the hunk's CRC covers them,
+// the logical data and its SHA-1 do not.
+TEST(ChdWritten, BytesPastTheLogicalSizeAreLeftOut) {
+  // 12 frames in hunks of 8: the second hunk is half data and half tail.
+  Bytes logical(12 * 2448);
+  for (std::size_t i = 0; i < logical.size(); ++i) logical[i] = static_cast<std::uint8_t>(i % 251);
+  Bytes last = Slice(logical, 19584, 4 * 2448);
+  last.resize(19584, 0xEE);
+  const std::vector<ChdMetadataEntry> metadata{{ChdTag("CHTR"), TrackText("TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:12")}};
+  const std::vector<WrittenCase> cases{
+      {"v3", 3, 19584, {}},
+      {"v4", 4, 19584, {}},
+      {"v5", 5, 19584, {ZlibCodec, 0, 0, 0}},
+  };
+  const ScratchDir dir;
+  for (const WrittenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChdImage image = PlanChd(logical, logical.size(), c.version, c.hunkBytes, c.codecs, metadata);
+    ASSERT_EQ(image.hunks.size(), 2u);
+    // A stored hunk in place of the planned one; the SHA-1 stays that of `logical`.
+    if (c.version < 5)
+      image.hunks[1] = {2, last, 0, static_cast<std::uint32_t>(crc32(0, last.data(), 19584)), {}};
+    else
+      image.hunks[1] = {4, last, 0, ChdCrc16(last), {}};
+    WriteFile(dir / "disc.chd", WriteChd(image));
+    const ChdFile chd(dir / "disc.chd");
+    Bytes hunk(19584);
+    EXPECT_EQ(chd.DecodeHunk(1, hunk), "");
+    EXPECT_TRUE(hunk == last);
+    EXPECT_EQ(DecodeEveryHunk(chd), "");
+    EXPECT_TRUE(LogicalData(chd) == logical);
+  }
+}
+
 // A CHD whose data differs from the SHA-1 its header records: every hunk
 // passes its CRC, the whole does not.
 TEST(ChdWritten, RawSha1MismatchIsReported) {
@@ -180,7 +247,21 @@
   const ScratchDir dir;
   WriteFile(dir / "disc.chd", WriteChd(image));
   const ChdFile chd(dir / "disc.chd");
+  EXPECT_TRUE(chd.RecordsRawSha1());
   EXPECT_EQ(DecodeEveryHunk(chd), "the data does not match the SHA-1 its header records");
+
+  // An all-zero field records no digest, so there is nothing for the same data to differ from.
+  image.rawSha1 = {};
+  WriteFile(dir / "unrecorded.chd", WriteChd(image));
+  const ChdFile unrecorded(dir / "unrecorded.chd");
+  EXPECT_FALSE(unrecorded.RecordsRawSha1());
+  ChdRawDataCheck check(unrecorded);
+  Bytes hunk(4896);
+  for (std::uint32_t i = 0; i < unrecorded.HunkCount(); ++i) {
+    EXPECT_EQ(unrecorded.DecodeHunk(i, hunk), "");
+    check.AddHunk(hunk);
+  }
+  EXPECT_EQ(check.Verdict(), "");
 }
 
 // Copies coded as "the hunk copied last" and "the hunk after it", and v4
@@ -227,6 +308,15 @@
   EXPECT_TRUE(hunk == Slice(logical, 4896, 4896));
   EXPECT_EQ(chd.DecodeHunk(2, hunk), "");
   EXPECT_TRUE(hunk == mini);
+
+  // Without the no-CRC flag the same wrong CRC counts, for hunk 1 alone.
+  old.hunks[1].type &= ~0x10;
+  WriteFile(dir / "checked.chd", WriteChd(old));
+  const ChdFile checked(dir / "checked.chd");
+  const std::string problem = checked.DecodeHunk(1, hunk);
+  EXPECT_NE(problem.find("fails its CRC"), std::string::npos) << problem;
+  EXPECT_EQ(checked.DecodeHunk(2, hunk), "");
+  EXPECT_TRUE(hunk == mini);
 }
 
 }  // namespace
